The stock test grid does far more work per timer tick than the data calls for. Ten times a second it formats and writes the cells of every record again, even when the package reports one changed row or none, and copying a row looks its fields up by name each time. A tick should cost in proportion to the rows that changed, and a tick without changes should leave the grid alone. The grid must show the same texts as today after a tick. It is fine if the dataset's cursor no longer ends up past the last record after a tick.

Timer1Timer copies each changed row into its record and then calls ShowDataSet once, whatever the number of changes. ShowDataSet walks the dataset from first() to eof() and calls SetCells with a freshly formatted asString() for every field of every record. The timer fires ten times a second while the page is live, so this walk is the hot path, and its cost follows the size of the stock list and not the size of the change.

The copy adds a second, smaller cost. TestGridCopyRow reaches each field through fieldByName, and for the number fields it first builds a QString from the char16_t name. That is 24 name lookups and 22 temporary strings for one row, although the columns always stand in the order that TestGridStockFields gives them.

Take 100 loaded records and a tick with three changed rows. At present the walk writes 100 times 25, that is 2500 cells, to show three new rows, and a tick with no changed rows writes the same 2500. If the tick writes only the records it has just posted, the first case costs 75 cell writes and the second costs none. The visible texts are the same in both cases, because a record that was not edited already has its current texts in the grid from the last full display.

The simplest remedy would be to skip ShowDataSet when nothing has changed, but then a single moving price still rewrites the whole list, and during trading that is probably the usual tick. Comparing each new text with GetCells before writing would not help much either, since every record would still be visited and formatted. I prefer to write the row right after post(), while the record is current. A small helper next to TestGridCopyRow writes one record into one grid row, and ShowDataSet uses the same helper inside its walk, so the two paths cannot drift apart in how they show a record.

The grid row has to come from the record's position and not from 行号. The titles take grid row 0 and recNo() counts from 1, so record n belongs in grid row n. If the list starts at row number 26, the changed row 27 is the second record: locate finds it by its number, recNo() gives 2, and grid row 2 is the right target. Using 27 would hit the wrong row or fall outside the grid, where SetCells throws. A changed row without a record still goes through the continue and touches neither the dataset nor the grid.

For the copy I switch to field(index), with constants for the code, the name and the first number column. They are tied to the order in TestGridStockFields, so I place them directly above that function and say so in its comment. The number fields are appended from the same table that the copy loops over, so counting up from column 3 meets each of them in turn, ending at column 24 for the 22nd. A new entry in that table still serves both the definitions and the copy.

Two effects need care. The walk leaves the dataset at its end, so today a tick does too; afterwards the cursor rests on the last record updated, or stays where it was if none was. Code that needs a particular record should position the dataset itself, as append and locate do. Writing single rows also relies on a post not moving other records, which holds in insertion order. An index or filter set from outside through ClientDataSet1() could break that; probably nobody sets one on this page, but it still has to be checked.

A test should load several records whose row numbers do not start at 1, change one row and tick, then check that its grid row has the new texts and that the neighbours and titles are untouched. It should also place a marker text in an unchanged row's cell and see it survive the tick, which pins down that the full rewrite is gone. A changed row number without a record should leave every cell as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows the data module's stock rows as text in a grid, with a client dataset in between. The
  * button requests a page, fills the dataset from the full stock list and starts the timer; each
- * tick then copies changed rows into the records with the same row number. Every change to the
- * dataset ends in ShowDataSet, which rewrites the whole grid. CreateStockDataSet has to run before
- * the first load, because it defines the fields that loading writes to.
+ * tick then copies changed rows into the records with the same row number and rewrites the grid
+ * rows of just those records. Defining the fields and loading the list end in ShowDataSet, which
+ * rewrites the whole grid. CreateStockDataSet has to run before the first load, because it defines
+ * the fields that loading writes to.
  */
 #include "SectorQuotes/testgrid/TestGridFrame.h"
 
@@ -63,9 +64,16 @@
     {u"流通股本", &THQStockGridData2Item::流通股本}, {u"流通市值", &THQStockGridData2Item::流通市值},
 }};
 
+// Where TestGridStockFields puts the fields that a row copy writes. The copy runs on every tick, so
+// it reaches them by position instead of looking up each name.
+constexpr int TestGridCodeColumn = 1;
+constexpr int TestGridNameColumn = 2;
+constexpr int TestGridFirstNumberColumn = 3;
+
 QList<classlib::FieldDef> TestGridStockFields()
 {
-    // Three leading fields and 22 number fields make 25 grid columns, in this order.
+    // Three leading fields and 22 number fields make 25 grid columns, in this order. The column
+    // constants above have to follow any change of it.
     QList<classlib::FieldDef> fields{{TestGridRowNoField, FieldType::Integer},
                                      {TestGridCodeField, FieldType::String, 10},
                                      {TestGridNameField, FieldType::String, 20}};
@@ -79,10 +87,19 @@
 {
     // The row number is left out here: LoadStockList sets it once, and a tick has already used it
     // to find the record.
-    data.fieldByName(TestGridCodeField).setAsString(row.代码.Text());
-    data.fieldByName(TestGridNameField).setAsString(row.名称.Text());
+    data.field(TestGridCodeColumn).setAsString(row.代码.Text());
+    data.field(TestGridNameColumn).setAsString(row.名称.Text());
+    int col = TestGridFirstNumberColumn;
     for (const TTestGridNumberField& number : TestGridNumberFields)
-        data.fieldByName(QString::fromUtf16(number.name)).setAsFloat(row.*number.member);
+        data.field(col++).setAsFloat(row.*number.member);
+}
+
+// The texts of the dataset's current record into one row of the grid.
+void TestGridShowRecord(const classlib::ClientDataSet& data, classlib::TStringGrid& grid, int gridRow)
+{
+    const int fields = data.fieldCount();
+    for (int col = 0; col < fields; ++col)
+        grid.SetCells(col, gridRow, data.field(col).asString());
 }
 
 }  // namespace
@@ -160,8 +177,10 @@
         data.edit();
         TestGridCopyRow(data, row);
         data.post();
+        // The titles take grid row 0 and recNo counts from 1, so record n is in grid row n. The
+        // row number would not do, since a list need not start at 1.
+        TestGridShowRecord(data, *DBGrid1_, data.recNo());
     }
-    ShowDataSet();
 }
 
 void TTestGridFrm::ShowDataSet()
@@ -183,8 +202,7 @@
     // This walk leaves the dataset at its end, so later code has to position it itself, as append
     // and locate do.
     for (data.first(); !data.eof(); data.next(), ++row)
-        for (int col = 0; col < fields; ++col)
-            grid.SetCells(col, row, data.field(col).asString());
+        TestGridShowRecord(data, grid, row);
 }
 
 }  // namespace SectorQuotes
